The IP camera tests check motion, stops, passwords and the search, but none of them asks a camera where it points. A position that arrives under the wrong device number, or a query that claims a number no IP camera has, would go unnoticed, although the line monitor and the dispatcher both rely on this. Please cover position queries: the answer is told under the number that was asked, an unlisted or removed number is declined, and the dispatcher's query reaches the selected IP camera without a Pelco frame. The program itself should stay as it is.

IpCameras answers two questions for the dispatcher: which drive belongs to a device number, and whether the camera with that number can be asked for its position. The tests pin the first with DriveOf, which gives a drive for 3 and nullptr for 5, and nullptr for 9 once the yard has left the list. The second question, QueryPosition, is not checked beside either of them. The matching signal, PositionRead, carries a device number and a status, and the line monitor reads positions from it.

The gap matters because the two answers can drift apart. The boolean result is documented as false when the number is no IP camera, and the dispatcher probably uses it to decide whether to send the Pelco queries instead. Suppose QueryPosition(5) returned true by mistake. The present checks would still pass, since DriveOf(5) would remain nullptr, yet a Pelco device with number 5 would probably not be asked for its position any more. With the new check next to DriveOf(5), that mistake fails a test.

The same reasoning applies to a camera taken off the list. Its session can outlive its place in the list for a while, because its stop still has to go out, so a lookup that also considered such sessions would be an easy mistake to make. I therefore put QueryPosition(9) right after the check that DriveOf(9) is null, in the test where the yard has just been removed. Both lookups then have to agree that the number is gone.

For the positive case I need a camera that answers GetStatus. The script that ScriptCamera lays down is meant for the connect, so I do not count on it holding a position. I add a small helper, PositionDocument, which wraps a GetStatusResponse in ReplyDocument with a pan, a tilt and a zoom value. It uses the ptz and xs prefixes that ReplyDocument declares. I could have extended CameraScript with a position instead, but that structure is shared with the session tests, and only the tests here need this answer.

The values are chosen so that a mix-up is visible. The gate reports pan 0.25, tilt -0.5 and zoom 0.75, while the yard reports -0.25, 0.5 and 0.5. No field has the same value for both cameras, so a status from the wrong camera cannot pass. All of these numbers are exact in binary floating point, which lets me compare them with EXPECT_EQ and no tolerance after their trip through text.

The test asks the yard first, on purpose. The yard is number 9 but the second transport, so code that confused a place in the list with a device number, or always reported the first camera, would be caught on the first query. After QueryPosition(9) and Settle I expect exactly one told position, with number 9 and the yard's values, one GetStatus on the yard's transport, and no new request on the gate's. Then QueryPosition(3) has to bring a second entry with number 3 and pan 0.25.

Between the first query and Settle I also check that nothing has been told yet. FakeTransport never answers inside Post, so a position at that moment could only be made up or stale. This is a cheap check, and it documents that the boolean result means the camera was asked, not that its position is known.

The dispatcher needs a test of its own, because it selects the camera through session.deviceAddress rather than through an argument. With the address set to 3, QueryPosition must put one GetStatus on the gate's transport and leave the dispatch log empty, so no Pelco frame goes out. I follow the motion test in not calling Settle after the query, since a request is in posts as soon as it is posted. The address then changes to 5, and a second query must add nothing to either camera's posts.

For number 5 I deliberately do not assert which frames go out on the network link. Those queries depend on the chosen Pelco protocol, because Pelco P has none, and they belong to the dispatcher's own tests rather than to the cameras'. What matters here is that a number no IP camera has does not disturb the two that exist. I also leave out a camera that refuses GetStatus: what the session tells in that case still has to be checked in the session itself, and I do not want to fix a guess in a test.

Beyond the checks and the helper, the only other addition is the utility header, because the new test collects std::pair values of number and status. The rig, its scripted transports and the existing expectations keep their form, and no program code is touched. If one of the new checks fails later, its place says which promise broke: the declined number, the number given with the position, or the dispatcher's route.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CameraRig.h"
@@ -55,6 +56,16 @@
 // without one.
 const IpCamera kGate{3, "Gate", "127.0.0.1:8080", "admin", "", "", {}};
 const IpCamera kYard{9, "Yard", "127.0.0.2:8080", "operator", "", "", {}};
+
+// A camera's answer to GetStatus, for a test to script: ScriptCamera is about the connect.
+QByteArray PositionDocument(double pan, double tilt, double zoom) {
+    return ReplyDocument(QString("<ptz:GetStatusResponse><ptz:PTZStatus><xs:Position>"
+                                 "<xs:PanTilt x=\"%1\" y=\"%2\"/><xs:Zoom x=\"%3\"/>"
+                                 "</xs:Position></ptz:PTZStatus></ptz:GetStatusResponse>")
+                             .arg(pan)
+                             .arg(tilt)
+                             .arg(zoom));
+}
 
 struct CamerasRig {
     CamerasRig() {
@@ -110,6 +121,7 @@
     EXPECT_EQ(rig.cameras.StatusOf(5).state, onvif::SessionState::Idle);
     EXPECT_NE(rig.cameras.DriveOf(3), nullptr);
     EXPECT_EQ(rig.cameras.DriveOf(5), nullptr);
+    EXPECT_FALSE(rig.cameras.QueryPosition(5));
 }
 
 TEST(IpCameras, AnUnchangedCameraKeepsItsSessionAndAGoneOneIsStopped) {
@@ -132,6 +144,7 @@
     // SetCameras also writes the list to the profile; the test does not save it itself.
     EXPECT_EQ(LoadIpCameras(rig.profile), std::vector<IpCamera>{renamedGate});
     EXPECT_EQ(rig.cameras.DriveOf(9), nullptr);
+    EXPECT_FALSE(rig.cameras.QueryPosition(9));
 
     FakeTransport& renamed = rig.Last();
     const size_t renamedPosts = renamed.posts.size();
@@ -205,6 +218,40 @@
     // connects from the beginning.
     EXPECT_EQ(gate.Operations(before).front(), "GetSystemDateAndTime");
     EXPECT_EQ(rig.cameras.StatusOf(3).state, onvif::SessionState::Connected);
+}
+
+TEST(IpCameras, APositionIsToldUnderTheNumberOfTheCameraAsked) {
+    CamerasRig rig;
+    rig.cameras.Start();
+    rig.Settle();
+    FakeTransport& gate = *rig.transports[0];
+    FakeTransport& yard = *rig.transports[1];
+    // No value is the same for both, so a status of the wrong camera cannot pass.
+    gate.Script("GetStatus", Http(PositionDocument(0.25, -0.5, 0.75)));
+    yard.Script("GetStatus", Http(PositionDocument(-0.25, 0.5, 0.5)));
+    std::vector<std::pair<int, onvif::PtzStatus>> told;
+    QObject::connect(&rig.cameras, &IpCameraControl::PositionRead,
+                     [&](int number, const onvif::PtzStatus& status) {
+                         told.emplace_back(number, status);
+                     });
+    const size_t gatePosts = gate.posts.size();
+    const size_t yardPosts = yard.posts.size();
+    EXPECT_TRUE(rig.cameras.QueryPosition(9));
+    EXPECT_TRUE(told.empty());  // asked, not answered yet
+    rig.Settle();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].first, 9);
+    EXPECT_EQ(told[0].second.panTilt, std::make_pair(-0.25, 0.5));
+    EXPECT_EQ(told[0].second.zoom, 0.5);
+    EXPECT_EQ(yard.Operations(yardPosts), std::vector<QString>{"GetStatus"});
+    EXPECT_EQ(gate.posts.size(), gatePosts);
+
+    EXPECT_TRUE(rig.cameras.QueryPosition(3));
+    rig.Settle();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[1].first, 3);
+    EXPECT_EQ(told[1].second.panTilt, std::make_pair(0.25, -0.5));
+    EXPECT_EQ(told[1].second.zoom, 0.75);
 }
 
 TEST(IpCameras, TheDispatcherDrivesTheCameraOfTheSelectedNumber) {
@@ -231,6 +278,27 @@
     EXPECT_TRUE(dispatch.log.Events().empty()) << "no Pelco frame for an IP camera";
 }
 
+TEST(IpCameras, TheDispatcherAsksTheSelectedCameraForItsPosition) {
+    CamerasRig rig;
+    rig.cameras.Start();
+    rig.Settle();
+    DispatchRig dispatch(0, 1);
+    dispatch.dispatcher.RouteIpCameras(&rig.cameras);
+    dispatch.session.deviceAddress = 3;
+    FakeTransport& gate = *rig.transports[0];
+    FakeTransport& yard = *rig.transports[1];
+    const size_t gatePosts = gate.posts.size();
+    const size_t yardPosts = yard.posts.size();
+    dispatch.dispatcher.QueryPosition();
+    EXPECT_EQ(gate.Operations(gatePosts), std::vector<QString>{"GetStatus"});
+    EXPECT_TRUE(dispatch.log.Events().empty()) << "no Pelco query for an IP camera";
+    // A number of no IP camera asks neither of them.
+    dispatch.session.deviceAddress = 5;
+    dispatch.dispatcher.QueryPosition();
+    EXPECT_EQ(gate.posts.size(), gatePosts + 1);
+    EXPECT_EQ(yard.posts.size(), yardPosts);
+}
+
 TEST(IpCameras, FindPassesTheSearchOn) {
     CamerasRig rig;
     std::vector<QString> found;
